Tiny meshes that differ only in the sign of a zero do not share a vertex buffer today. A quad whose normal holds -0.f and one that holds 0.f draw the same picture, yet GeometryCache keeps a separate device buffer for each, which defeats its purpose. Vertices that are equal as floats should count as the same content, whichever float field holds the zero. Buffers handed out for such vertices should then hold 0.f where the caller passed -0.f. The caller's own array must stay untouched, and colours and index buffers should behave as they do now.

The lookup key in acquireVertices is whatever contentOf returns, and contentOf copies the raw bytes of the items into a std::string. Two vertex arrays therefore share a buffer only when they match byte for byte. The comment inside contentOf admits the consequence: 0.f and -0.f compare equal as floats but give different keys, and hence separate buffers.

That matters because a negative zero is easy to produce by accident. Negating a normal of (0, 0, 1) gives (-0.f, -0.f, -1), and multiplying a zero coordinate by a negative scale does the same. Mesh.cpp passes device.data() to acquireVertices, so the values are probably the result of some earlier conversion rather than literals. The cache exists so that identical small meshes use one buffer, and a sign that nobody can see on screen should not break that.

Take two one-vertex arrays with default fields, except that nx is 0.f in the first and -0.f in the second. With IEEE floats, nx is stored as 0x00000000 in the first and 0x80000000 in the second. Under the present lines the two strings differ in one byte, so the second find misses and VertexBuffer::create runs again. Once the sign is dropped before the key is built, both strings are the same, the second find hits, and useCount goes from 1 to 2 on the existing entry.

I could leave the vertices alone and normalise only the string, but then the buffer would hold whatever signs the first caller happened to pass, while the key said something else. The class header describes the content as the raw bytes of the device data, and I want that to remain true. So I make one canonical copy of the vertices and use it both for the key and for the memcpy into the locked buffer. The content of a buffer then no longer depends on who acquired it first.

Another option is a map comparator that compares floats by value. That would need a different map type, which the class declares in its header, and it would also have to give NaN a consistent order. Staying with bytes avoids both problems: byte strings always have a strict order, and once the zeros share one form, ordinary floats that are equal have equal bytes. Rounding nearly equal values together would go too far, because it could move a vertex that the caller placed deliberately.

The canonical copy covers the eight float fields: x, y, z, nx, ny, nz, u and v. The color field is a packed unsigned integer, so it has to pass through unchanged; treating its bits as a float would turn 0x80000000, a half-transparent black, into 0. I copy the whole Vertex first and then rewrite the float fields, which keeps color intact without a special case. For each float the test is value == 0.f, which is true for both zeros and false for everything else. A NaN fails that comparison and keeps its own value, and a tiny denormal is not zero, so it also stays distinct.

The copy needs storage, and the size is already bounded. The STRONG_ASSERT at the top of acquireVertices limits count to maxSharedVertices, which is 8, so a std::array of that many vertices is enough and needs no heap allocation. The copy has to come after the assertion, since an unchecked count could run past the array. At 36 bytes per vertex it is at most 288 bytes, which is small next to building a string and searching a map. The caller's pointer stays const and its array is only read.

Index data needs nothing similar. Each index is a std::uint16_t, where equal values always have equal bytes, so contentOf can stay a shared template that knows nothing about floats. I do want its comment to say this, because the present wording about separate buffers for the two zeros becomes false. The comment at the top of the file should mention the canonical copy as well.

Callers can notice two things. Arrays that differ only in the sign of a zero now receive the same buffer, with the count raised for each acquire, and a buffer filled from -0.f holds 0.f instead. Every acquire still needs its own release. It remains to be checked whether any test counts separate entries for the two zeros, though a comparison of the buffer's floats by value would not see the difference.

A test should acquire the same quad twice, once with 0.f and once with -0.f in a normal, and expect equal handles, a useCount of 2 and a vertexEntryCount of 1. It should repeat this for each of the other float fields, so that a forgotten one shows up. It should also check that colours 0x80000000 and 0 still give two buffers, that a small non-zero difference in x does too, and that std::signbit is false for the zeros read from a locked buffer. Acquiring the -0.f version first is worth its own case, because that is where the memcpy source matters.

@@ -1,6 +1,8 @@
 /*
  * Hands out one device buffer per distinct content and counts its users. Acquiring turns the data
  * into a byte string, looks that up, and either raises the count or creates and fills a buffer.
+ * Vertices are copied first, with the sign taken off their zeros, so that -0.f and 0.f count as the
+ * same content; both the key and the buffer are made from that copy.
  * Releasing goes the other way: the buffer's serial leads to its content, and the content to the
  * counted entry. The two maps of a kind must therefore change together, and each acquire needs one
  * matching release.
@@ -9,6 +11,7 @@
 
 #include "GameLib/GameLib.h"
 
+#include <array>
 #include <cstring>
 
 using GameLib::Graphics::IndexBuffer;
@@ -17,10 +20,36 @@
 
 namespace {
 
+// Room for the largest vertex data the cache accepts; only the first count elements are used.
+using SharedVertices = std::array<Vertex, GeometryCache::maxSharedVertices>;
+
+// -0.f becomes 0.f. Any other value, NaN included, is not equal to 0.f and comes back as it is.
+float withoutZeroSign(float value) { return value == 0.f ? 0.f : value; }
+
+// The vertices in the form in which they are compared and sent to the device. A negated normal or a
+// mirrored position easily holds -0.f, which draws the same as 0.f but has other bytes. The color
+// is an integer and is copied unchanged. The caller has checked that count fits.
+SharedVertices canonicalVertices(const Vertex* vertices, int count) {
+  SharedVertices result;
+  for (int i = 0; i < count; ++i) {
+    Vertex& vertex = result[static_cast<std::size_t>(i)];
+    vertex = vertices[i];
+    vertex.x = withoutZeroSign(vertex.x);
+    vertex.y = withoutZeroSign(vertex.y);
+    vertex.z = withoutZeroSign(vertex.z);
+    vertex.nx = withoutZeroSign(vertex.nx);
+    vertex.ny = withoutZeroSign(vertex.ny);
+    vertex.nz = withoutZeroSign(vertex.nz);
+    vertex.u = withoutZeroSign(vertex.u);
+    vertex.v = withoutZeroSign(vertex.v);
+  }
+  return result;
+}
+
 template <class T>
 std::string contentOf(const T* items, int count) {
-  // Equality is by bytes, not by value: 0.f and -0.f are equal as floats but give different keys,
-  // hence separate buffers.
+  // Equality is by bytes, not by value. For indices the two are the same; vertices must come from
+  // canonicalVertices, or 0.f and -0.f would give different keys, hence separate buffers.
   return std::string(reinterpret_cast<const char*>(items), sizeof(T) * static_cast<std::size_t>(count));
 }
 
@@ -28,14 +57,18 @@
 
 VertexBuffer GeometryCache::acquireVertices(const Vertex* vertices, int count) {
   STRONG_ASSERT(count >= 1 && count <= maxSharedVertices);
-  std::string content = contentOf(vertices, count);
+  // Only after the check above: the copy has room for maxSharedVertices and no more.
+  const SharedVertices canonical = canonicalVertices(vertices, count);
+  std::string content = contentOf(canonical.data(), count);
   auto found = mVertexEntries.find(content);
   if (found != mVertexEntries.end()) {
     ++found->second.useCount;
     return found->second.buffer;
   }
   VertexBuffer buffer = VertexBuffer::create(count);
-  std::memcpy(buffer.lock(), vertices, sizeof(Vertex) * static_cast<std::size_t>(count));
+  // Filled from the copy, not from the caller's array, so that the buffer holds exactly the bytes
+  // of its key, whichever of the equal contents was acquired first.
+  std::memcpy(buffer.lock(), canonical.data(), sizeof(Vertex) * static_cast<std::size_t>(count));
   buffer.unlock();
   // Copied here first, because the next statement moves the string away.
   mVertexContent[buffer.serial()] = content;
